When start-up cannot store the hub path, or selecting an application cannot store its id, the failure vanishes without a trace. Both failures should leave a diagnostic that says what was not written, while the results returned to the host stay the same.

InitializeQev calls writeHubPath and SetQevAppIndex calls writeTextFile, and both drop the returned bool. SetQevAppIndex gives 0.0f either way, so a lost write looks exactly like a good one. The consequence shows up later and elsewhere: writeTextFile keeps the old file when a write fails, so anything that reads the application file afterwards still gets the previously selected id.

I do not want to turn these failures into return values. The comment in InitializeQev says that a failed write is not the host's business, and a new result from SetQevAppIndex could confuse a host that expects 0.0f. A line on stderr keeps that contract and needs only <cstdio>. Its limit is that a host without a console probably has to have stderr redirected before anyone sees the line. One small helper, reportFailedWrite, keeps both messages in the same form. It prints an empty string if the TextString holds no buffer, because passing a null pointer to "%s" is undefined.

The case that needs care is clearing the selection. When appAt gives null, SetQevAppIndex deliberately writes the empty text, and writeTextFile returns false for that although the file ends up empty as intended. Reporting every false would therefore raise a false alarm on each clear, so the message also requires a non-null app. A failure to empty the file stays unreported, since the bool cannot tell the two situations apart.

Suppose number 2 names an application with the id "Sketch" and the file cannot be replaced. Today the call returns 0.0f and prints nothing; afterwards it still returns 0.0f, and stderr gets "core library: the application id was not written: Sketch". With number -1 it returns 0.0f and prints nothing, both before and after. A test should pin down those two cases, and also that InitializeQev still returns the table size when writeHubPath fails.

@@ -11,7 +11,15 @@
 #include "SmallFiles.h"
 #include "TargetAppSettings.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a write whose failure the export's result hides.
+void reportFailedWrite(const char* what, const TextString& value) {
+    const char* shown = value.text() ? value.text() : "";
+    std::fprintf(stderr, "core library: the %s was not written: %s\n", what, shown);
+}
 
 const QevAppInfo* appAt(double number) {
     return appForNumber(moduleState().appTable, number);
@@ -33,7 +41,9 @@
     return guardedExport(0.0f, [&] {
         // Ardune's folder ends with its separator. A failed write is not
         // Ardune's business: the table is what it asked for.
-        writeHubPath(argumentText(text) + "Ardune.exe");
+        const TextString hubPath = argumentText(text) + "Ardune.exe";
+        if (!writeHubPath(hubPath))
+            reportFailedWrite("hub path", hubPath);
         startSignalWindow();
         const std::vector<TextString> names = listAppFolders(appsFolder());
         moduleState().appTable = loadAppTable(appsFolder(), names);
@@ -59,8 +69,11 @@
 QEV_HUB_EXPORT(SetQevAppIndex) {
     return guardedExport(0.0f, [&] {
         const QevAppInfo* app = appAt(number);
-        // The empty text leaves the file empty: no application.
-        writeTextFile(hubApplicationFile(), app ? app->id : TextString());
+        // The empty text leaves the file empty: no application. The write
+        // gives false for it by design, so only a lost id is reported.
+        const bool written = writeTextFile(hubApplicationFile(), app ? app->id : TextString());
+        if (app && !written)
+            reportFailedWrite("application id", app->id);
         return 0.0f;
     });
 }
